Log entries written just after midnight can still land in the previous day's daily log file. The program moves on to the new day's file only when its periodic size check happens to run, so an entry stamped with the new date can sit in a file named for the old one. Anyone who opens today's file, or locates it through `DailyLogFileOf`, misses those entries. An entry meant for the daily file should go into the file of the day shown in its own time stamp. File names, line format and size limits must stay as they are.

The daily file's path is kept in `s.currentFile`, and the present code assigns it in two places: `LogStart`, and `CheckLogRollover` after it has taken the lock. `WriteLogData` calls `CheckLogRollover` before it builds the line, which looks as if it kept the path fresh. However, the header promises that check at most once a minute, so most calls probably return before they reach the assignment. The path is therefore only as recent as the last check, while the time stamp is read anew for each entry.

Suppose the program is `QGX_SERVICE` and its last check runs at 23:59:40 on 1 January 2025. An entry at 00:00:10 on 2 January gets the stamp `20250102-000010.000`, but `s.currentFile` still ends in `QGX_SERVICE_20250101.log`, so the line goes there until the next check. With the new lines the same entry first sets `s.currentFile` to the path ending in `QGX_SERVICE_20250102.log`, and the line goes into that file.

There is a second, much narrower way to get the same mismatch. `Today()` and `TimeStamp()` each call `LocalNow()`. If a check reads the day at 23:59:59.999 and the stamp is read two milliseconds later, the path names 1 January and the stamp says 2 January, even though the check has just run. Comparing the day more often does not cure this while the two values come from separate clock readings. So `TimeStamp` and `DailyFileName` take the time as a parameter, and `WriteLogData` reads the clock once for both.

That reading has to happen after `s.lock` is taken. If a thread read the time first and then waited for the lock, it could arrive with yesterday's time after another thread had moved to the new file, and it would switch the path back. Under the lock, the reading, the choice of file and the line belong together. The present code already reads the stamp's time while holding the lock, so this puts no new kind of work inside it.

I considered making the whole check run when the day changes, or shortening its interval. Both tie the file name to the size check, which is a separate concern with its own pace, and a shorter interval only narrows the window. Comparing the day's path at each entry costs one more formatted date and a string comparison, which is small beside the file write that follows. The small helper `FollowDay` does this and returns at once when the path is unchanged.

The crash entry depends on the same path, because `PrepareCrashLine` is called right after the assignment in `CheckLogRollover`. When `FollowDay` changes the path it therefore calls `PrepareCrashLine` too, so a crash after the first entry of a new day is recorded in the new file. I keep the unconditional call in `CheckLogRollover`, because `PrepareCrashEntry` also takes the current offset of local time, which can change without the path changing. If a program logs nothing after midnight, its crash line still goes to the old file, as it does today.

`FollowDay` runs for entries with a named `logFile` as well. Their own target should not depend on the day, and running it anyway keeps the crash line current in a program that mostly writes named files. If the wall clock is set back across midnight, the path goes back with it, which again matches the stamp. `DailyLogFileOf` builds the same file name, so both now share `DailyFileNameOf`. The control panel finds the service's log through that function, so the two must agree.

A test can set the log's date clock shortly before midnight, start the log, write an entry, move the clock past midnight and write another at once. The second entry should be in the new day's file and absent from the old one, and `DailyLogFileOf` should return that new path. A further case should move the clock back a day and expect the earlier file again. I still have to check that the appender copes with a changed path between two lines, but it probably does, since named files already switch it.

@@ -124,12 +124,28 @@
   return clock != nullptr ? clock->Now() : Now();
 }
 
-std::string TimeStamp() { return FormatDateTime("yyyyMMdd-HHmmss.zzz", LocalNow()); }
-
-std::string Today() { return FormatDateTime("yyyyMMdd", LocalNow()); }
+std::string TimeStamp(TDateTime now) { return FormatDateTime("yyyyMMdd-HHmmss.zzz", now); }
+
+// The name, without its folder, of a program's log file for the day of now.
+std::string DailyFileNameOf(const std::string& programBaseName, TDateTime now) {
+  return programBaseName + "_" + FormatDateTime("yyyyMMdd", now) + ".log";
+}
 
 // REQUIRES: LogState::lock held.
-std::string DailyFileName(const LogState& s) { return s.logDir + s.programBaseName + "_" + Today() + ".log"; }
+std::string DailyFileName(const LogState& s, TDateTime now) {
+  return s.logDir + DailyFileNameOf(s.programBaseName, now);
+}
+
+// Makes the file of the day of now the current one, for the entries and for
+// the crash line. Every entry calls it with the time of its own stamp: the
+// size check runs too seldom to notice midnight in time.
+// REQUIRES: LogState::lock held.
+void FollowDay(LogState& s, TDateTime now) {
+  const std::string file = DailyFileName(s, now);
+  if (file == s.currentFile) return;
+  s.currentFile = file;
+  PrepareCrashLine(s);
+}
 
 // REQUIRES: LogState::lock held.
 std::string TargetFile(const LogState& s, const std::string& logFile) {
@@ -244,7 +260,7 @@
 void SetLogDateClock(platform::Clock* clock) { dateClock.store(clock); }
 
 std::string DailyLogFileOf(const std::string& programBaseName) {
-  return GetAppDir() + "Log/" + programBaseName + "_" + Today() + ".log";
+  return GetAppDir() + "Log/" + DailyFileNameOf(programBaseName, LocalNow());
 }
 
 void LogStart() {
@@ -261,7 +277,7 @@
       s.programFileName = platform::ProgramFileName();
       s.programBaseName = ExtractFileNameNoExt(s.programPath);
       s.pidText = std::to_string(::getpid());
-      s.currentFile = DailyFileName(s);
+      s.currentFile = DailyFileName(s, LocalNow());
       s.checked.store(false);
       logDir = s.logDir;
     }
@@ -312,7 +328,12 @@
     CheckLogRollover(logFile);
 
     std::lock_guard<std::mutex> lock(s.lock);
-    std::string line = "[" + TimeStamp() + " " + s.programFileName + " PID:" + s.pidText +
+    // Read once, for the stamp and the file alike, so that an entry is in the
+    // file of the day it shows; and under the lock, so that a thread that
+    // waited for it does not turn back to the file of the day before.
+    const TDateTime now = LocalNow();
+    FollowDay(s, now);
+    std::string line = "[" + TimeStamp(now) + " " + s.programFileName + " PID:" + s.pidText +
                        " ThreadID:" + std::to_string(gettid()) + "] " + EscapeLogText(platform::Trim(msg));
     if (data) {
       line += "\r\n[Binary Data] Length=" + std::to_string(data->size()) + "\r\n[Binary Data Begin]\r\n" +
@@ -454,7 +475,9 @@
   s.checked.store(true);
   try {
     std::lock_guard<std::mutex> lock(s.lock);
-    s.currentFile = DailyFileName(s);
+    // The crash line is prepared anew even on the same day: the offset of
+    // local time that it holds may have changed.
+    s.currentFile = DailyFileName(s, LocalNow());
     PrepareCrashLine(s);
     const std::string target = TargetFile(s, logFile);
     // The file the entries keep open is cut beside them, on a thread of its
